Rows of a node's tables can be set with EVERY_STATE among the parent states, but they cannot be read back that way. GetNodeProbs_bn, GetNodeExperience_bn and GetNodeFuncValue_bn refuse any wildcard, even when all the rows it covers hold the same thing. A host that has filled a table with wildcards must therefore spell out a full configuration just to read it.

These three getters should accept wildcards where the rows covered agree, and answer what a single one of those rows would. Where the rows differ, the getters should still refuse the wildcard and answer their present failure values.

The setters and the getters treat parent states differently. SetNodeProbs_bn, SetNodeExperience_bn and SetNodeFuncValue_bn pass ALLOW_WILDCARDS to CheckParentStates, so one call can write many rows. The three getters pass ALLOW_NONE, and the comment in SetNodeProbs_bn gives the reason: a getter must name exactly one row for RowIndex.

That reason concerns how the index is computed rather than what the host asks. If every row behind a wildcard holds the same entries, the question has one answer, and any of those rows can supply it. If the rows differ, there is no single answer, and refusing is right. So I want the getters to look at the rows before they decide, instead of turning the wildcard away at the argument check.

Take a node with 3 states and two parents that have 2 and 3 states. The parent states {EVERY_STATE, 1} cover rows 1 and 4, because the first parent runs slowest: 0 * 3 + 1 and 1 * 3 + 1. Suppose both rows hold 0.2, 0.3, 0.5. At the present lines GetNodeProbs_bn fails the check with ALLOW_NONE and answers SharedOnes(3), which has nothing to do with the table. Under the new lines the two rows compare equal, and the answer is node->probs + 3, the start of row 1.

If row 4 holds 0.1, 0.4, 0.5 instead, the comparison of rows 1 and 4 fails at the first entry. The getter then runs CheckParentStates again with ALLOW_NONE, which refuses the wildcard as it does now, and answers SharedOnes(3). Reusing that check keeps the existing error for the case that is still an error, so I need no new error row, which would have to be declared elsewhere.

The double-valued getters follow the same pattern. With an experience of 10 in both rows, GetNodeExperience_bn answers UNDEF_DBL today and 10 afterwards. With 10 in row 1 and 12 in row 4 it still answers UNDEF_DBL after the refusal. GetNodeFuncValue_bn differs only in the function that reads a row, so both go through AgreedValue, which takes ExperienceOfRow or FunctionValueOfRow as an argument.

I considered two other meanings for a wildcard in a getter. One is to answer the first row covered, whatever the others say, but a host could not then tell a uniform table from a varied one. The other is to average the rows, but that needs weights for the parents' states, and the answer would be no row of the table at all. Agreement is the only reading that matches what the setters do: after a set with certain wildcards, a get with the same wildcards finds what was set.

To find the rows, I walk the parents recursively in VisitRows and build the index as row * numstates + state. This is the order that the tables are documented to have, with the first parent slowest. NextConfiguration would also step through configurations, but it steps all the nodes it is given, so fixed parents would need filtering and the states would need a writable copy. The recursion needs no memory from the allocator and is only as deep as the number of parents.

The walk stops at the first row that disagrees, so a varied table is usually refused quickly. A uniform one costs one comparison per row covered after the first, which is the least that can establish agreement. A call without a wildcard takes the early return in AgreedRow and uses RowIndex exactly as before, so ordinary reads pay only for a scan of the parent states.

In GetNodeProbs_bn the order of steps matters. The comparison needs node->probs, which may not exist until MakeProbs has derived it from a function table, so the rows can only be compared after that call. The check with ALLOW_WILDCARDS stays in front, and so does the test of HasRelation. A wildcard on a node without a relation therefore answers nullptr, as a single row does, where today it is refused. Similarly, a node without experience should answer UNDEF_DBL with no refusal, because all its rows agree on having none.

I compare entries with std::equal and values with ==. Missing entries are marked with large finite numbers, so two missing rows count as agreeing, which is what I want. I don't add a tolerance: rows written by one wildcard call should be identical, and a tolerance would make the answer depend on which row comes first. Rows that differ only by rounding are therefore refused.

A wildcard over a parent that has no states covers no row at all. VisitRows then finishes without calling its visitor, first stays at -1, and AgreedRow goes on to the refusal. Without the test first >= 0, the caller would still see -1, but the host would get no error for it. A wildcard over a parent with a single state trivially agrees with itself.

At a low argument checking level CheckParentStates probably lets everything through, so a wildcard over differing rows may then go unreported. AgreedRow still answers -1, so the getter gives its failure value instead of handing EVERY_STATE to RowIndex, which does no checking of its own. One other small difference concerns a vector that has both a wildcard and another bad entry: the error may now name the other entry, since the first check no longer objects to the wildcard.

ExperienceOfRow and FunctionValueOfRow can post an error themselves and answer UNDEF_DBL. When that happens for several rows, the same error may be posted more than once during one call. I accept this, since it should only arise in trouble such as a shortage of memory, and since the answer is the failure value in any case.

Tests should set rows with a wildcard and read them back with the same one through all three getters, then change one covered row and expect the refusal along with SharedOnes or UNDEF_DBL. A wildcard on the first parent, on the last one and on both would pin down the index arithmetic, and comparing the returned pointer with that of the first covered row would catch a wrong stride. A node that has only a function table should be read through GetNodeProbs_bn too. Any present test that expects a getter to refuse a wildcard has to be checked to see that its rows really differ.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Basic/Text.h"
 #include "Bn/model/Condition.h"
+#include "Bn/model/Lists.h"
 #include "Bn/model/Relation.h"
 #include "Bn/model/SharedAnswers.h"
 #include "Bn/model/TableForms.h"
@@ -61,6 +63,53 @@
   return false;
 }
 
+// Calls visit with each row that the parent states name, a wildcard standing for all states of its
+// parent, in the order of the table. Stops at the first false and answers whether there was none.
+// row is what the parents before these contribute to the index.
+template <class Visit>
+bool VisitRows(std::span<const node_bn> parents, const statetype* states, long long row, const Visit& visit) {
+  if (parents.empty()) return visit(row);
+  const int numstates = parents.front()->numstates;
+  const bool every = *states == EVERY_STATE;
+  const int first = every ? 0 : *states;
+  const int end = every ? numstates : first + 1;
+  for (int state = first; state < end; ++state) {
+    if (!VisitRows(parents.subspan(1), states + 1, row * numstates + state, visit)) return false;
+  }
+  return true;
+}
+
+// The row that a getter reads, for parent states that passed the check with wildcards allowed: the
+// one they name or, with wildcards, the first of those they name when same(first, row) holds for
+// all others. Else -1, with the wildcard refused as one that is not allowed.
+template <class Same>
+long long AgreedRow(NetCall& call, node_bn node, const statetype* parentstates, const Same& same) {
+  const std::span<const node_bn> parents = Entries(node->preds);
+  const statetype* end = parentstates + parents.size();
+  if (std::find(parentstates, end, EVERY_STATE) == end) return RowIndex(*node, parentstates);
+  long long first = -1;
+  const auto agrees = [&](long long row) {
+    if (first < 0) first = row;
+    return row == first || same(first, row);
+  };
+  // A wildcard over a parent without states names no row, and first stays -1.
+  if (VisitRows(parents, parentstates, 0, agrees) && first >= 0) return first;
+  // Called for its report. Where the level of checking leaves the states unexamined there is none,
+  // but the wildcard is still kept from RowIndex.
+  call.CheckParentStates(node, parentstates, NetCall::ALLOW_NONE);
+  return -1;
+}
+
+// What ofRow says of the row that the parent states name, or of all of them when they agree; else
+// UNDEF_DBL. Rows that have no value agree with each other.
+double AgreedValue(NetCall& call, node_bn node, const statetype* parentstates,
+                   double (*ofRow)(node_bn node, long long row)) {
+  const long long row = AgreedRow(call, node, parentstates, [&](long long first, long long other) {
+    return ofRow(node, first) == ofRow(node, other);
+  });
+  return row < 0 ? UNDEF_DBL : ofRow(node, row);
+}
+
 }  // namespace
 
 void BRAVIC_CALL SetNodeProbs_bn(node_bn node, const statetype* parentstates, const probtype* probs) {
@@ -72,8 +121,8 @@
     Report(PROBS_WITHOUT_STATES, OrEmpty(node->name));
     return;
   }
-  // Setters allow wildcards among the parent states, while getters allow none, since a getter must
-  // name exactly one row for RowIndex.
+  // Setters allow wildcards among the parent states and write all rows that these name, while
+  // getters answer them only where those rows agree (AgreedRow).
   if (!call.CheckParentStates(node, parentstates, NetCall::ALLOW_WILDCARDS) || !CheckVector(node, parentstates, probs))
     return;
   SetProbsRow(node, parentstates, probs);
@@ -84,7 +133,7 @@
   // On failed checks the answer is a shared vector rather than null: one entry when the node
   // itself is bad, numstates entries when only the parent states are.
   if (!call.HasReserve() || !call.CheckNode(node)) return SharedOnes(1);
-  if (!call.CheckParentStates(node, parentstates, NetCall::ALLOW_NONE)) return SharedOnes(node->numstates);
+  if (!call.CheckParentStates(node, parentstates, NetCall::ALLOW_WILDCARDS)) return SharedOnes(node->numstates);
   if (!HasRelation(*node)) return nullptr;
   // The table is built before any row is read; a failure is posted and shared ones stand in for
   // the row.
@@ -92,9 +141,17 @@
     Post(std::move(failure));
     return SharedOnes(node->numstates);
   }
+  // Wildcards can be judged only now that the table is there. Rows agree when all their entries are
+  // equal, missing ones included.
+  const long long row = AgreedRow(call, node, parentstates, [node](long long first, long long other) {
+    const probtype* a = node->probs + first * node->numstates;
+    const probtype* b = node->probs + other * node->numstates;
+    return std::equal(a, a + node->numstates, b);
+  });
+  if (row < 0) return SharedOnes(node->numstates);
   // Rows are numstates apart: with 3 states, row 2 starts 6 entries in. The pointer is into the
-  // node's own table.
-  return node->probs + RowIndex(*node, parentstates) * node->numstates;
+  // node's own table; with wildcards, to the first row that they name.
+  return node->probs + row * node->numstates;
 }
 
 void BRAVIC_CALL SetNodeExperience_bn(node_bn node, const statetype* parentstates, double experience) {
@@ -118,10 +175,11 @@
 
 double BRAVIC_CALL GetNodeExperience_bn(node_bn node, const statetype* parentstates) {
   NetCall call("GetNodeExperience_bn");
-  if (!call.HasReserve() || !call.CheckNode(node) || !call.CheckParentStates(node, parentstates, NetCall::ALLOW_NONE)) {
+  if (!call.HasReserve() || !call.CheckNode(node) ||
+      !call.CheckParentStates(node, parentstates, NetCall::ALLOW_WILDCARDS)) {
     return UNDEF_DBL;
   }
-  return ExperienceOfRow(node, RowIndex(*node, parentstates));
+  return AgreedValue(call, node, parentstates, ExperienceOfRow);
 }
 
 void BRAVIC_CALL SetNodeFuncValue_bn(node_bn node, const statetype* parentstates, double value) {
@@ -140,10 +198,11 @@
 
 double BRAVIC_CALL GetNodeFuncValue_bn(node_bn node, const statetype* parentstates) {
   NetCall call("GetNodeFuncValue_bn");
-  if (!call.HasReserve() || !call.CheckNode(node) || !call.CheckParentStates(node, parentstates, NetCall::ALLOW_NONE)) {
+  if (!call.HasReserve() || !call.CheckNode(node) ||
+      !call.CheckParentStates(node, parentstates, NetCall::ALLOW_WILDCARDS)) {
     return UNDEF_DBL;
   }
-  return FunctionValueOfRow(node, RowIndex(*node, parentstates));
+  return AgreedValue(call, node, parentstates, FunctionValueOfRow);
 }
 
 void BRAVIC_CALL DeleteNodeRelation_bn(node_bn node) {
